The scheduler tests say nothing in an ordinary run about where unit files go when no folder is given, although the user's systemd only finds them in its own unit folder. Cover an absolute and a relative XDG_CONFIG_HOME, and an install that relies on the default.

The comment at the top of the file lists what these tests cover: unit texts, systemd's reading of them, quoting, and the systemctl runs. The default unit folder is not among them. The header of the scheduler documents it precisely: DefaultSystemdUserUnitFolder() gives "$XDG_CONFIG_HOME/systemd/user" for an absolute XDG_CONFIG_HOME, else "$HOME/.config/systemd/user", and a SystemdUserScheduler with an empty folder asks for it at each call. If that went wrong, install would probably still write its files, but to a place where the user's manager does not look.

I add one test, defaultUnitFolder, next to the other environment test, desktopEnvironment. It uses RecordingRunner, so no real service manager is involved. The scheduler is constructed before XDG_CONFIG_HOME is changed, so a folder fixed in the constructor would fail the test. A data table with its own HOME would also work, but then two variables would need restoring. Instead I compare the fallback with QDir::homePath() and install only while XDG_CONFIG_HOME points to a temporary folder, so nothing is written to the real home.

With XDG_CONFIG_HOME set to "relative" and a home of /home/u, the expected folder is /home/u/.config/systemd/user. With XDG_CONFIG_HOME set to /tmp/cfg, it is /tmp/cfg/systemd/user, and a schedule that runs once must leave exactly its .service and .timer files there. Today the file's opening comment promises no check of either value; with the new test, a wrong folder in either case fails a comparison.

The variable has to be restored before the first check, because a failing QCOMPARE returns from the function at once and would leak the temporary path into later tests. An unset variable must also become unset again rather than empty, since child processes may treat the two differently. qgetenv returns a null QByteArray for an unset variable, so isNull() tells the cases apart. The opening comment gains the new subject so that it stays a complete summary.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The systemd user backend of the scheduler: the exact unit texts of each kind of schedule, systemd's own
 // reading of them (systemd-analyze: the files are valid, and when the service runs after the user's manager
-// starts again), arguments that survive the unit's quoting whatever the path holds, and the systemctl runs of
-// installing, replacing and removing, with a recording runner, a stand-in systemctl on PATH and, where one
-// answers, the real manager.
+// starts again), arguments that survive the unit's quoting whatever the path holds, the folder a scheduler
+// made without one writes to, and the systemctl runs of installing, replacing and removing, with a recording
+// runner, a stand-in systemctl on PATH and, where one answers, the real manager.
 #include "platform/systemd/SystemdScheduler.h"
 #include "tests/support/SystemdExecSplit.h"
 
@@ -490,6 +490,29 @@
         QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList());
     }
 
+    /// A scheduler made without a folder writes to the user's unit folder as it is at the call.
+    void defaultUnitFolder()
+    {
+        QTemporaryDir config;
+        RecordingRunner rec;
+        SystemdUserScheduler scheduler({}, rec.runner());
+        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"); // null when unset
+        qputenv("XDG_CONFIG_HOME", "relative");
+        const QString fallback = DefaultSystemdUserUnitFolder();
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const QString chosen = DefaultSystemdUserUnitFolder();
+        const bool ok = scheduler.install(request(ScheduleTimesOf(0, 0, kStart, 1, 0, 0)));
+        if (oldConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+        QCOMPARE(fallback, QDir::homePath() + u"/.config/systemd/user"_s);
+        QCOMPARE(chosen, config.filePath(u"systemd/user"_s));
+        QVERIFY2(ok, qPrintable(scheduler.lastError()));
+        QCOMPARE(QDir(chosen).entryList(QDir::Files, QDir::Name),
+                 (QStringList{kUnit + u".service"_s, kUnit + u".timer"_s}));
+    }
+
     void desktopEnvironment_data()
     {
         QTest::addColumn<QString>("managerHas");
